On Windows, one WM_SETAP request that reaches several windows of the program is announced once per window. A sender that posts to all top-level windows, as our own sendSetAp does, therefore makes the program minimise, restore or lay itself out again several times for a single request. We want one requested signal for such a request, still raised as soon as the first window gets it. The same request sent again to the same windows must still count as new, even straight afterwards. Equal requests sent to different windows in quick succession may count as one.

SetApFilter::nativeEventFilter sees every native message that the application receives. When setApRequest recognises a WM_SETAP, the filter emits requested with its value and returns true. It looks only at the value and never at the window the message was addressed to. So the number of signals equals the number of messages, not the number of requests.

These two numbers differ in the ordinary case. postSetApToOwnWindows posts the value to every top-level window of the process, and sendSetAp is built on it. Another program that does not know which window to address probably does the same or broadcasts. A process can also have more top-level windows than the user sees, because dialogs and hidden helper windows count too. The socket used on other systems takes one line per request, so there the receiver probably gets one signal.

Take a process with three top-level windows A, B and C, and a sender that posts the value 3 to all of them. Today the filter runs three times and emits requested(3) three times, so whatever the window does for 3 is done three times. With the new behaviour, the message at A emits requested(3), while those at B and C are recognised as copies. They are still consumed with a result of 0, but they emit nothing.

The hard part is telling a copy from a deliberate repeat, because the message carries no request number. Time alone is not enough: if a sender asks for 7 twice in a row, a plain rule of ignoring equal values for a while would lose the second request. The target window settles it. One round of posting reaches each window once, so a second message with the same value at the same window means that the request was sent again. With windows A and B, the arrivals are A, B, A, B. Today they give four signals. Under the new rule the first A is new, the first B is a copy, the second A is new because A has already had this request, and the second B is a copy, which makes two signals.

I still need a time limit beside the window check. Without one, a request sent only to A and an equal one sent only to B a minute later would be merged, and the second would be lost. I set the gap at 250 ms since the last arrival, which should be ample for messages already waiting in one queue. Each copy restarts the gap, but this cannot go on for ever, because every window can be a copy only once per request. The remaining cost is that two separate, equal requests to different windows within that gap count as one. For actions such as minimising or restoring I accept that.

I considered reading the time field of the MSG instead of measuring arrival. For a posted message it would be the better source, but the filter can also be reached through a window procedure, where Qt rebuilds the MSG, and I am not confident that the field is filled in there. A QElapsedTimer works the same for both. Its weakness is that the receiver's work on the first copy counts towards the gap while the other copies wait in the queue. A slow layout could then make the second copy look like a new request, so I restart the timer once the emit returns.

Touching a member after the emit brings in a new concern. At present the filter uses none of its members after emitting; it only returns true. The filter is a child of the channel, so a receiver that deletes the channel deletes the filter as well. I therefore hold a QPointer to the filter across the emit and restart the timer only if it is still set. The arrival is recorded before the emit, so if a receiver opens a nested event loop, the copies that arrive inside it are already recognised.

Another approach would be to collect the messages and emit once from a zero timer. That would delay every request and make the signal asynchronous for receivers that now run inside the filter. Posting to a single window in sendSetAp would not solve it either, because other senders would still reach all windows. Emitting at the first copy keeps the present timing and covers every sender.

The bookkeeping goes into a small class of its own in the anonymous namespace, so the filter only asks one question. It needs the HWND from the message, hence qt_windows.h, and a std::set of windows. The interface of SetApChannel stays as it is, and sendSetAp still returns whether at least one window was reached. The comments at the top, on the filter and on sendSetAp should state the new rule.

A test should open two or three top-level windows, send one value and expect exactly one signal after the queue is drained. It should then send the same value twice without waiting and expect two signals, and send two different values and expect both in order. A value sent to one window and, after more than 250 ms, to another should give two signals. A receiver that deletes the channel while handling a request is also worth a case.

@@ -2,10 +2,17 @@
 // native event filter on the application, whatever window of the program it
 // is sent to. This body replaces the local socket of framework/ui/set_ap_channel.cpp;
 // the header, the signal and the values are the same.
+//
+// A program that does not know which window to address sends the message to
+// all of them. Those copies are one request and give one signal.
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <qt_windows.h>
+#include <set>
 
 #include "framework/ui/set_ap_channel.h"
 #include "framework/window_messages.h"
@@ -14,7 +21,37 @@
 
 namespace {
 
-// Hands every WM_SETAP to the channel; other messages go on as usual.
+// How long after the last arrival of a request a further copy may still come.
+constexpr qint64 kCopyGapMs = 250;
+
+// Tells a new request from a further copy of the last one. A copy has the same
+// value, follows within kCopyGapMs and comes to a window that has not had this
+// request yet; the same window again means that the request was sent again.
+class RequestCopies {
+public:
+    /// Notes that `value` arrived at `window`; true when it is only a copy.
+    bool isCopy(long value, HWND window) {
+        const bool recent = sinceLast_.isValid() && !sinceLast_.hasExpired(kCopyGapMs);
+        const bool copy = recent && value == value_ && windows_.count(window) == 0;
+        if (!copy) {
+            value_ = value;
+            windows_.clear();
+        }
+        windows_.insert(window);
+        sinceLast_.start();
+        return copy;
+    }
+    /// Lets the gap count from now.
+    void restartGap() { sinceLast_.start(); }
+
+private:
+    long value_ = 0;
+    std::set<HWND> windows_;  ///< those that have had the last request
+    QElapsedTimer sinceLast_;
+};
+
+// Hands every WM_SETAP request to the channel, once for all its copies; other
+// messages go on as usual.
 class SetApFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit SetApFilter(SetApChannel* channel) : QObject(channel), channel_(channel) {
@@ -36,12 +73,22 @@
         if (result) {
             *result = 0;
         }
+        if (copies_.isCopy(*value, static_cast<const MSG*>(message)->hwnd)) {
+            return true;  // the channel has this request already
+        }
+        // The receiver may take long while the other copies wait in the queue,
+        // so the gap counts from its end. It may also delete this filter.
+        const QPointer<QObject> self(this);
         emit channel_->requested(*value);
+        if (self) {
+            copies_.restartGap();
+        }
         return true;
     }
 
 private:
     SetApChannel* channel_;
+    RequestCopies copies_;
 };
 
 }  // namespace
@@ -87,6 +134,8 @@
 void SetApChannel::drop(int) {}
 void SetApChannel::updateListening() {}
 
+// Every top-level window of this process gets a copy; the channel's filter
+// makes one request of them.
 bool sendSetAp(const QString&, long value, int) {
     return postSetApToOwnWindows(value) > 0;
 }
